The tests for texts that should parse check the result in three different ways: a helper that insists on exactly one entry, direct parser calls with their own error checks, and lookups of single keys. As a result, the continuation-line test never looks at the second entry one of its texts holds, nor notices a stray entry. The escape test ignores the key, and some direct calls never check that the value is text.

Please make these tests check results in one consistent way, covering all keys, values and kinds. Keep the existing inputs and expected values, and leave the parser alone.

The tests here want to say one thing about a text that parses: these are the keys and these are their values. At present they say it in several ways. `onlyEntry` parses a text, checks the error, the size and the kind, and returns a pair. `JoinsContinuationLines` calls `PropertiesParser::parse` itself, because one of its rows holds two entries. The test for comments and duplicates also calls the parser itself and then checks the size and two lookups.

The cause is the shape of `onlyEntry`. A helper that returns a single pair cannot describe a text with two entries, so any test with such a text has to leave it and repeat the parse and the error check. The helper also needs a guard of its own: `EXPECT_EQ` on the size does not end the function, so an explicit `if` has to keep `begin()` from being dereferenced on an empty map. A comment is there just to explain that.

The duplication also weakens the checks. In `JoinsContinuationLines`, each row looks only at `map.at("k").text`. The row whose text is `k=a`, two backslashes, a line feed and `b=2` is there to show that an even number of backslashes does not continue the line. The test confirms that `k` is a single `a` followed by one backslash, but it never asks what became of `b=2`. A parser that read `k` correctly and then lost the next line would pass.

The opposite mistake is possible too. For `k=last` followed by one backslash at the end of the text, the test accepts any map in which `k` is `last`. If the parser also produced an entry with an empty key after the unfinished continuation, nothing here would fail. The comment on that row says the continuation ends the entry, so a second entry would contradict the intent of the row.

There are smaller gaps of the same sort. `DecodesEscapes` takes `.second` of the pair and discards the key, although its rows are all written with the key `k`. The two tests that bypass the helper never look at `kind`, while `PropertiesParser` promises that every value is text. These checks are cheap, and they are missing only because the tests do not share one path.

I want the helper to return everything the parser found, as a plain map from key to text. `Entries` is an alias for that map type and `entriesOf` builds it, checking the error once and the kind of every value as it goes. A test then compares the returned map with the expected one by a single `EXPECT_EQ`. Equality of maps covers the number of entries, the keys and the values together, so the separate size check and the guard before `begin()` have no further purpose.

An alternative is to keep `onlyEntry` and add a second helper for texts with several entries. That would leave two paths to keep consistent, and one entry is simply the smallest case of several. Another is to compare `ConfigMap` values directly, but `ConfigValue` declares no equality operator, and adding one for the tests would mean changing a header that the tests only consume. Copying the keys and texts into a map of strings avoids both, and `std::map` already has the comparison and googletest can print it when it differs.

For the row with `b=2`, the present lines parse it, find `k` and compare one string. With the new lines, the expected value is a map with `k` as `a` plus one backslash and `b` as `2`, so both halves of the text are pinned. For the row ending in a lone backslash, the expected map holds just `k` with `last`, so an extra entry of any key makes the comparison fail. The notes beside those rows move above them, since the rows become longer.

The key and value table can keep its three columns, because each row there really has one entry. The loop only has to build the expected map from `c.key` and `c.value`. The row `=orphan` is the one to think about: its key is empty, and the expected map then has one entry under the empty string with the value `orphan`. That is different from an empty map, so the comparison still tells an entry with an empty key from no entry at all.

In the test for comments and duplicates, the text sets `port=1` and later `PORT=2`, and also gives `max_bandwidth` the value `800`. Today it takes a size check and two lookups to establish the result. Afterwards one comparison with `port` as `2` and `max_bandwidth` as `800` does the same, and it adds the kind check through the helper. The comment explaining why two entries remain is still correct and stays beside the comparison.

Failure behaviour changes a little, and I think for the better. The direct calls use `ASSERT_FALSE`, which ends the whole test at the first row that fails to parse. `entriesOf` returns a value, so it cannot use the fatal assertions and uses `EXPECT_FALSE` instead. The loop then goes on to the remaining rows. The failing row still fails, and because every expected map has at least one entry, an empty result also fails the comparison. I put the input text in front of the parser's message, so the row at fault can be found.

The nested braces need some care in C++. Inside `EXPECT_EQ` a braced map with commas must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. A row such as `{{"k", "last"}}` initialises the map from a list holding one pair, which is what I want. The file also starts to name `std::map` itself, so I include `<map>`, together with the string headers it already relies on indirectly.

Texts that must fail should keep calling the parser directly, because they need the error and not the entries. The comment at the top of the file describes the old split between one-entry tables and direct calls, so it has to describe the new rule instead. No new test is needed beyond this: the inputs stay the same, and the stricter comparison follows from what `PropertiesParser` documents, namely one entry per logical line with every value as text.

@@ -1,28 +1,34 @@
 /*
  * Feeds small properties texts to the parser and compares the resulting map of keys to values, or
- * the error, with what is expected. Tables of one-entry texts go through a helper that also checks
- * that there is exactly one entry and that it is of the text kind. Texts that may hold several
- * entries, or must fail, call the parser directly.
+ * the error, with what is expected. Texts that must parse go through a helper that also checks that
+ * every value is of the text kind, and their entries are compared as a whole map, so that a stray
+ * or missing entry fails as well. Texts that must fail call the parser directly.
  */
 #include "process/PropertiesParser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
-/// The single entry that `text` holds, as key and text.
-std::pair<std::string, std::string> onlyEntry(std::string_view text) {
+/// Keys with their texts: what a properties text comes down to once the kinds are checked.
+using Entries = std::map<std::string, std::string>;
+
+/// All the entries that `text` holds. Fails the test if `text` does not parse or if a value is not
+/// of the text kind.
+Entries entriesOf(std::string_view text) {
   const auto [map, error] = PropertiesParser::parse(text);
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(map.size(), 1u) << text;
-  // The expectation above does not end the function, so this return keeps begin() from being
-  // dereferenced on an empty map.
-  if (map.size() != 1) {
-    return {};
+  EXPECT_FALSE(error) << text << ": " << error.message();
+  Entries entries;
+  for (const auto& [key, value] : map) {
+    EXPECT_EQ(value.kind, ConfigValue::Kind::Text) << text;
+    entries.emplace(key, value.text);
   }
-  EXPECT_EQ(map.begin()->second.kind, ConfigValue::Kind::Text);
-  return {map.begin()->first, map.begin()->second.text};
+  return entries;
 }
 
 // Blanks, "=" or ":" can end a key, and blanks around the separator are dropped while those
@@ -49,9 +55,7 @@
       {"=orphan", "", "orphan"},
   };
   for (const auto& c : cases) {
-    const auto [key, value] = onlyEntry(c.text);
-    EXPECT_EQ(key, c.key) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(entriesOf(c.text), (Entries{{c.key, c.value}})) << c.text;
   }
 }
 
@@ -71,7 +75,7 @@
       {"k=\u00e9t\u00e9 \u65e5\u672c", "\u00e9t\u00e9 \u65e5\u672c"},  // UTF-8 passes unchanged
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(onlyEntry(c.text).second, c.value) << c.text;
+    EXPECT_EQ(entriesOf(c.text), (Entries{{"k", c.value}})) << c.text;
   }
 }
 
@@ -80,26 +84,25 @@
   // two" give "one two". LF, CR LF and a lone CR each end a line.
   const struct {
     const char* text;
-    const char* value;
+    Entries entries;
   } cases[] = {
-      {"k=one \\\n    two", "one two"},
-      {"k=one\\\r\n  two\\\r  three", "onetwothree"},
-      {"k=a\\\\\nb=2", "a\\"},          // an even count is an escaped backslash, not a continuation
-      {"k=a\\\\\\\n b", "a\\b"},        // three: one escaped backslash, then a continuation
-      {"k=a\\\n# not a comment", "a# not a comment"},
-      {"k=last\\", "last"},              // a continuation at the end of the text ends the entry
+      {"k=one \\\n    two", {{"k", "one two"}}},
+      {"k=one\\\r\n  two\\\r  three", {{"k", "onetwothree"}}},
+      // An even count is an escaped backslash, not a continuation, so b=2 is its own entry.
+      {"k=a\\\\\nb=2", {{"k", "a\\"}, {"b", "2"}}},
+      // Three: one escaped backslash, then a continuation.
+      {"k=a\\\\\\\n b", {{"k", "a\\b"}}},
+      {"k=a\\\n# not a comment", {{"k", "a# not a comment"}}},
+      // A continuation at the end of the text ends the entry and starts no other.
+      {"k=last\\", {{"k", "last"}}},
   };
   for (const auto& c : cases) {
-    // One row holds a second entry, b=2, so the helper for single entries does not fit here.
-    const auto [map, error] = PropertiesParser::parse(c.text);
-    ASSERT_FALSE(error) << error.message();
-    ASSERT_TRUE(map.count("k")) << c.text;
-    EXPECT_EQ(map.at("k").text, c.value) << c.text;
+    EXPECT_EQ(entriesOf(c.text), c.entries) << c.text;
   }
 }
 
 TEST(PropertiesParserTest, SkipsCommentsAndBlankLinesAndKeepsTheLastDuplicate) {
-  const auto [map, error] = PropertiesParser::parse(
+  const Entries entries = entriesOf(
       "# comment\n"
       "   ! another comment \\\n"
       "port=1\n"
@@ -107,12 +110,9 @@
       "   \t\n"
       "PORT=2\r\n"
       "max_bandwidth = 800\n");
-  ASSERT_FALSE(error);
   // Keys differing only in case are one key, so five lines of comments, blanks and duplicates
   // leave two entries.
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at("port").text, "2");
-  EXPECT_EQ(map.at("max_bandwidth").text, "800");
+  EXPECT_EQ(entries, (Entries{{"port", "2"}, {"max_bandwidth", "800"}}));
 }
 
 TEST(PropertiesParserTest, MalformedUnicodeEscapeNamesTheLine) {
